Sorting records by a float or double key goes wrong when some keys are NaN: even the ordinary numbers can come out unsorted. Treat NaN as greater than every number, so it ends up last ascending and first descending, with NaN records keeping their relative order.

compare_keys passes EASY_TYPE_FLOAT and EASY_TYPE_DOUBLE keys to three_way, which returns (a > b) - (a < b). Both comparisons are false when either operand is NaN, so the result is 0 and NaN counts as equal to every number. That is not a consistent ordering: 3.0 ties with NaN and NaN ties with 1.0, yet 3.0 sorts after 1.0. A merge sort relies on such ties being transitive. With the double keys 3.0, NaN, 1.0, each neighbouring pair compares as 0, so a stable ascending sort probably leaves them exactly as they are, with 3.0 ahead of 1.0.

The comparison is the right place to settle this, because the merging can only be as consistent as the answers it gets. I give floating-point keys their own comparison, which looks at NaN first and otherwise defers to three_way. Putting the check into three_way itself would also run it for the integer keys, which have no NaN. Moving NaN records aside before sorting would need a separate pass and extra care to keep the sort stable.

With the new comparison, 3.0 against NaN gives -1, NaN against 1.0 gives 1, and 3.0 against 1.0 still gives 1, so the same three keys sort ascending to 1.0, 3.0, NaN. Two NaN keys give 0, which lets stability keep their records in the order they arrived. Positive infinity sorts before NaN, and 0.0 and -0.0 remain equal. Because NaN is simply the greatest key, a descending sort puts it first, which is the plain reversal a caller would expect.

Keys without NaN take the same path through three_way as before, so existing callers such as the frequency labels, which sort by the double fields tune and size, see no difference for ordinary values. A test should pin down 3.0, NaN, 1.0 in both directions for both key types, plus two NaN records with distinguishable contents to show that they keep their order. It is also worth checking that the build does not use a fast-math option, since that can make std::isnan unreliable.

@@ -1,6 +1,7 @@
 // Stable merge sort of fixed-size records by a typed key. Stability matters to callers: sorting
 // by one key after another leaves the records ordered by the last key, then the ones before it.
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/easy_sort.h"
@@ -31,6 +32,17 @@
     return (a > b) - (a < b);
 }
 
+// Plain comparisons call NaN equal to every number, which is no consistent order. Here NaN is
+// greater than every number, infinity included, and equal only to another NaN.
+template <typename T>
+int three_way_floating(T a, T b)
+{
+    int a_is_nan = std::isnan(a) ? 1 : 0;
+    int b_is_nan = std::isnan(b) ? 1 : 0;
+    if (a_is_nan || b_is_nan) return a_is_nan - b_is_nan;
+    return three_way(a, b);
+}
+
 // Negative, zero or positive as the key at a sorts before, with or after the key at b.
 int compare_keys(const uint8_t* a, const uint8_t* b, int type)
 {
@@ -40,8 +52,8 @@
     case EASY_TYPE_INT:
     case EASY_TYPE_LONG: return three_way(key_at<int32_t>(a), key_at<int32_t>(b));
     case EASY_TYPE_LONG_LONG: return three_way(key_at<int64_t>(a), key_at<int64_t>(b));
-    case EASY_TYPE_FLOAT: return three_way(key_at<float>(a), key_at<float>(b));
-    case EASY_TYPE_DOUBLE: return three_way(key_at<double>(a), key_at<double>(b));
+    case EASY_TYPE_FLOAT: return three_way_floating(key_at<float>(a), key_at<float>(b));
+    case EASY_TYPE_DOUBLE: return three_way_floating(key_at<double>(a), key_at<double>(b));
     case EASY_TYPE_STRING: return strcmp(key_at<const char*>(a), key_at<const char*>(b)); // compares bytes as unsigned
     case EASY_TYPE_EASY_STRING: {
         easy_string x = key_at<easy_string>(a);
